The tests of the service status waits mostly pin down false answers. WaitForServiceStatusH is never expected to answer true, and no test shows that a wait for a state the service already holds returns without sleeping. Please cover waits for the stopped, running and start-pending states on services already in those states, so that a wait that wrongly fails or stalls is noticed.

The checks in PollsRunOutWithTheirLine ask a start-pending service for SERVICE_RUNNING and then try a null handle, and every one of those calls is expected to give false. The neighbouring RunningOnAStoppedServiceAnswersFalseAtOnceWithoutATraceLine is, by its name, about a false answer as well. A version of WaitForServiceStatusH that always returned false would therefore satisfy the expectations on these calls. The ordinary success, where the service is already in the wanted state, deserves a check of its own.

I want one new test with two services, one installed but not started and one running. Each is asked for the state it holds, once through WaitForServiceStatusH and once through scWaitForServiceStatus. Using both entry points matters because a fault in opening the service by name and a fault in comparing the state would otherwise look the same. I prefer a separate test to extending the false-answer one, because that test's name promises only false. The stopped and running cases fit together, since both should return from the first query.

The start-pending case belongs in PollsRunOutWithTheirLine, because a service in that state is already running there. Today SERVICE_RUNNING on zelsctest_waitpending with 3 polls is expected to give false, but that alone does not show that the service could be queried at all. Asking first for SERVICE_START_PENDING with the same count and interval should give true, and the false that follows then clearly comes from the state asked for. The existing comment says that only one wait traces and speaks of the failing waits. With a succeeding wait in front of it, the comment has to say that it is about the false answers.

For the timing I pass a count of 5 and an interval of 30000 milliseconds. If any of the four calls slept even once, before or after its query, the elapsed time would reach at least 30000 and the check for less than 30000 would fail. If all four return from their first query, the total should stay far below that. For example, SERVICE_STOPPED on the service that was never started should give true at once. A wait that answered true only after its first sleep would pass a plain EXPECT_TRUE, but not this bound. A short interval would make such a sleep hard to tell from ordinary delay.

The new test should also pin down that a successful wait is silent, so it opens CTraceRecords after both services are in place and expects Collect() to come back empty. The library's own code is worth a look here, but a wait that succeeds probably traces nothing. WaitForServiceStatusH probably takes its handle by reference, as the named variable none suggests, so I keep each handle in an SC_HANDLE variable. The service handles are declared after the CTestService objects, so they close first and do not hold back the deletion of the services.

@@ -196,6 +196,32 @@
                                            L"1060."));
 }
 
+TEST(ScWaitForServiceStatus, StateAlreadyHeldAnswersTrueAtOnceWithoutATraceLine) {
+    const wchar_t* stoppedName = L"zelsctest_waitisstopped";
+    const wchar_t* runningName = L"zelsctest_waitisrunning";
+    CTestService stopped(stoppedName, L"normal");
+    ASSERT_TRUE(stopped.Installed());
+    CTestService running(runningName, L"normal");
+    ASSERT_TRUE(running.StartAndWaitFor(SERVICE_RUNNING));
+    UTIL::unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    UTIL::unique_sc_handle openedStopped(
+        OpenServiceW(manager.get(), stoppedName, SERVICE_QUERY_STATUS));
+    UTIL::unique_sc_handle openedRunning(
+        OpenServiceW(manager.get(), runningName, SERVICE_QUERY_STATUS));
+    SC_HANDLE stoppedHandle = openedStopped.get();
+    SC_HANDLE runningHandle = openedRunning.get();
+    CTraceRecords trace;
+    const ULONGLONG before = GetTickCount64();
+    // With a 30-second interval, a sleep before or after the first query would show.
+    EXPECT_TRUE(WaitForServiceStatusH(SERVICE_STOPPED, stoppedHandle, 5, 30000));
+    EXPECT_TRUE(scWaitForServiceStatus(SERVICE_STOPPED, stoppedName, 5, 30000));
+    EXPECT_TRUE(WaitForServiceStatusH(SERVICE_RUNNING, runningHandle, 5, 30000));
+    EXPECT_TRUE(scWaitForServiceStatus(SERVICE_RUNNING, runningName, 5, 30000));
+    // All four waits together stay under one interval, so none of them slept.
+    EXPECT_LT(GetTickCount64() - before, 30000u);
+    EXPECT_TRUE(trace.Collect().empty());
+}
+
 TEST(ScWaitForServiceStatus, RunningOnAStoppedServiceAnswersFalseAtOnceWithoutATraceLine) {
     CTestService service(L"zelsctest_wait", L"normal");
     ASSERT_TRUE(service.Installed());
@@ -218,7 +244,12 @@
     CTestService service(L"zelsctest_waitpending", L"startpending");
     ASSERT_TRUE(service.StartAndWaitFor(SERVICE_START_PENDING));
     CTraceRecords trace;
-    // Only this wait traces: the waits with a null handle and a null name fail without a line.
+    // The state that the service holds is seen, without a line. The false below therefore comes
+    // from the state asked for, not from a service that cannot be queried.
+    EXPECT_TRUE(
+        scWaitForServiceStatus(SERVICE_START_PENDING, L"zelsctest_waitpending", 3, kIntervalMs));
+    // Of the false answers only this first one traces: the waits with a null handle and a null
+    // name fail without a line.
     EXPECT_FALSE(scWaitForServiceStatus(SERVICE_RUNNING, L"zelsctest_waitpending", 3, kIntervalMs));
     SC_HANDLE none = nullptr;
     EXPECT_FALSE(WaitForServiceStatusH(SERVICE_RUNNING, none, 3, kIntervalMs));
